Starting the program again while the first instance is still coming up fails to reach that instance. The attempt to activate it gives up on the first refused connection, however long a timeout the caller passed, so the second start carries on as a full instance. Sending a copy-data command fails the same way. Both should allow a starting instance the given timeout to begin listening. When no other process runs this executable, the negative answer should still come without delay, and a socket owned by another user should still be reported as soon as it is found.

SendInstanceFrame calls connectToServer once and then waitForConnected(timeoutMs). On a local socket that wait does very little when nobody listens. The kernel refuses the connection inside connectToServer, the socket is already unconnected when the wait begins, and waitForConnected returns false at once. The timeout therefore only matters when a listener exists but is slow to take the connection.

An instance that is still starting is exactly the case where nobody listens yet. The application start checks that CountProcessesByName returns at least 2 and then calls ActivateRunningInstance with 2000 ms. If the first process exists but has not reached its Listen call, the count says there is an instance and the activation says there is none. The second process then probably goes on to build its own main window, which is what the single-instance rule is meant to prevent. A quick double start from a desktop icon is enough to hit this.

The sender has to repeat the connection attempt, because there is nothing to wait on: a name that does not exist in the abstract namespace gives no notification when it appears. A loop with a short pause is the simple answer. I put it in a helper, ConnectToInstance, so that SendInstanceFrame keeps its order of connect, owner check, write and wait for disconnect.

Repeating blindly until the timeout would have a cost. A caller with no other instance around gets false immediately today, and would then block for the full 2000 ms before hearing the same thing. The file can already tell the two situations apart, since CountProcessesByName counts processes by executable name and includes the caller. A count of 2 or more for our own executable means that somebody may still be starting, and a count below 2 means that waiting is pointless. Checking this after each failed attempt also ends the wait early when the other process exits, for example because it was shutting down rather than starting.

I match by file name and not by full path. The application start makes its own check that way, so both decisions rest on the same idea of another instance. A process whose executable was replaced on disk carries an extra suffix in its link target, which would get in the way of a full path comparison. An unrelated program with the same file name could cause a needless wait, but that wait is bounded by the timeout and ends in the same false as before.

The kind of error matters too. ConnectionRefusedError and ServerNotFoundError both mean that no listener is behind the name, and that can change within moments. Any other error, such as a permission problem, is unlikely to go away by itself, so the helper returns false for it straight away. A timeout inside waitForConnected needs no special case, because the shared deadline has run out by then.

All attempts and pauses draw on one QDeadlineTimer built from timeoutMs. Each pause is 100 ms, or whatever remains if that is less, so the last attempt falls close to the deadline. With 0 there is one attempt and then the result. A value of -1 means no limit for both QDeadlineTimer and waitForConnected, so such a caller would wait for as long as another process of the executable runs without listening. The calls I know of pass positive values or rely on the default of 2000.

I considered making timeoutMs the budget for the whole exchange, since the comment above SendInstanceFrame admits that 2000 ms can turn into about six seconds. I leave that alone. If connecting used up nearly all of the time, the write would be left with a few milliseconds, and a late but successful connection could still be reported as a failure. Connecting with its repeats takes the place of the first of the three waits, so the bound of about six seconds stays right and only the wording of that comment needs adjusting.

Take a first instance that begins to listen 700 ms after the second start makes its attempt, with a timeout of 2000. Today ActivateRunningInstance returns false almost immediately. With the loop, the attempts up to that moment are refused, the count stays at 2, and the next attempt at roughly 700 to 800 ms connects. The owner check passes, the frame is written and the result is true.

Now take a first process that exits 300 ms into the wait without ever listening. The next failed attempt finds a count of 1, and the call returns false well before the 2000 ms are over. If the first process hangs and never listens, the result is false after about 2000 ms, where today it is false at once. That delay is the price of the feature, and it only arises when another process with the same executable file name really exists.

The owner check stays after the connection, so a name held by another user still sets *foreignOwner and returns false without further attempts. SendCopyDataToRunningInstance goes through the same path and gains the same patience, while a command outside 0 to 5 is still turned down before any socket is opened. The declaration's comment names a starting instance as an example of a false result, and that stays true for a start that outlasts the timeout.

A test should pin down both sides of the process check. For the positive side it needs a second process of the test executable, such as a forked child that calls Listen after a few hundred milliseconds, and it should expect true from the parent. A listener started late on a thread of the same process would not do, because the count would then stay at 1. For the negative side, a lone test process asking for an unused name should get false in far less than the timeout, provided that no other copy of the test executable runs at the same time.

@@ -1,8 +1,9 @@
 /*
  * Lets a second start of the program reach the first one through a local socket, and counts
  * running processes by scanning /proc. The sending side builds a fixed-size frame, connects to the
- * name made from window class and user id, checks who owns the other end, writes the frame and
- * waits for the link to close. The listening side makes the same owner check, parses the frame and
+ * name made from window class and user id, giving an instance that is still starting time to
+ * listen, checks who owns the other end, writes the frame and waits for the link to close.
+ * The listening side makes the same owner check, parses the frame and
  * either posts an activation to the target window or calls the copy-data handler. Both sides
  * depend on the same socket name and frame layout, so they have to change together.
  */
@@ -10,10 +11,12 @@
 
 #include "platform/window_message.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QtEndian>
 
 #include <sys/socket.h>
@@ -25,6 +28,10 @@
 // Message at offset 0, wParam at 4, lParam at 12; the builders, the parser and the listener's byte
 // count rely on this layout.
 constexpr int kFrameSize = 4 + 8 + 8;
+
+// Pause between two attempts to reach an instance that does not listen yet. Each attempt is
+// followed by a scan of /proc, so it should not be much shorter.
+constexpr qint64 kConnectRetryMs = 100;
 
 // Works both ways: on the listener it names the caller, on the caller the
 // process that listens.
@@ -124,16 +131,54 @@
 
 namespace {
 
-// True means the frame was written, not that the listener accepted it. Each of the three waits
-// gets the full timeout, so 2000 ms can block the caller for about six seconds.
+// True when the last attempt found no listener behind the name, which is also how an instance
+// looks that is still starting. Other errors are not expected to pass with time.
+bool NobodyListens(const QLocalSocket& socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError;
+}
+
+// True while a second process runs an executable of our name. The count includes the calling
+// process, hence 2.
+bool AnotherProcessRuns()
+{
+    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    return CountProcessesByName(self, false) >= 2;
+}
+
+// Connects to the name and tries again for as long as the instance behind it may still be
+// starting. A lone process has its answer after the first attempt, and the wait also ends when
+// the other process does. All attempts and pauses share timeoutMs; 0 allows a single attempt.
+bool ConnectToInstance(QLocalSocket* socket, const QString& windowClassName, int timeoutMs)
+{
+    const QString socketName = InstanceSocketName(windowClassName);
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket->connectToServer(socketName);
+        // Returns at once when the connection was refused, so the pause below is needed.
+        if (socket->waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired() || !NobodyListens(*socket) || !AnotherProcessRuns())
+            return false;
+        // The last pause is cut short, which leaves one more attempt right at the deadline.
+        qint64 pause = kConnectRetryMs;
+        if (!deadline.isForever())
+            pause = qMin(pause, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+// True means the frame was written, not that the listener accepted it. Connecting with its
+// repeats, writing and waiting for the disconnect get the full timeout each, so 2000 ms can block
+// the caller for about six seconds.
 bool SendInstanceFrame(const QString& windowClassName, const QByteArray& frame, int timeoutMs, bool* foreignOwner)
 {
     if (foreignOwner)
         *foreignOwner = false;
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(InstanceSocketName(windowClassName));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectToInstance(&socket, windowClassName, timeoutMs))
         return false;
     // Abstract names are open to every user: one may hold ours to swallow
     // our activations. Such a socket counts as no instance at all.
@@ -153,11 +198,15 @@
 
 }  // namespace
 
+// A second start may come before the first instance listens; it then waits up to timeoutMs for
+// that. A socket of another user ends the wait at once.
 bool ActivateRunningInstance(const QString& windowClassName, int timeoutMs, bool* foreignOwner)
 {
     return SendInstanceFrame(windowClassName, SingleInstanceListener::ActivationFrame(), timeoutMs, foreignOwner);
 }
 
+// Waits for a starting instance as an activation does, but turns down a command out of range
+// before it connects.
 bool SendCopyDataToRunningInstance(const QString& windowClassName, int command, int timeoutMs)
 {
     if (command < 0 || command > 5)
